A repeating `ns::Timer` can start its own block a second time while the first call is still running. This happens when the block runs a nested run loop and the next firing comes due there. Blocks are rarely written to be re-entered, and if every call opens such a loop, the calls pile up on the stack.

A timer's block should not run inside itself. A firing that comes due meanwhile should wait until the block has returned and then run once, however many came due. Other timers should keep firing in the nested loop, and invalidating the timer should still stop it.

The cause is in `fireOnMain`. It takes the mutex, sets `pending_` to false, copies `block_` and then calls the block with the lock released. From that moment the timer looks idle, although its block is still on the stack. If the block runs a nested run loop, `due` can see `pending_` as false, set it again and post another `fireOnMain`. The nested loop runs that post, and the same block starts on top of itself.

Take a repeating timer with an interval of 1 second that first fires at time 1, and a block that runs a nested run loop until time 3.5. Under the present lines the block starts at 1, starts again inside itself at 2, and starts a third time inside the second call at 3. That is three calls of one block on the stack. With the new behaviour the block starts at 1, the firing at 2 is held, and the firing at 3 folds into the held one. When the first call returns, the block runs once more from the main queue, so the depth never exceeds one.

The smallest fix would be to leave `pending_` set until the block returns. I reject it because `due` returns early when `pending_` is set, so a firing that comes due while the block runs would be dropped without a trace. That would also affect a slow block that never touches a run loop: today its overdue firing is queued and runs afterwards. I want to keep that, so the timer has to distinguish a firing that waits from a block that runs.

That second piece of state does not need a new member in `Timer`. Blocks run on the main thread only, and they start and finish in stack order. A small class local to this source file, `RunningBlock`, can therefore live on the stack around the call and link to the one below it through a static pointer. `RunningBlock::of` walks that chain and compares timer addresses. The chain is as long as the number of nested blocks, so the walk is normally trivial. The pointer needs no lock, because only `fireOnMain` uses the class.

The chain has to be searched in full, not just at its innermost entry. Suppose timer A runs a nested loop in which timer B fires, and B's block runs a loop of its own. If A comes due there, the innermost entry is B's, but A's block is still further down the stack. The search finds A's entry and holds the firing there. B itself was not in the chain when it fired, so it ran inside A's loop as it does today.

When `fireOnMain` finds its own timer in the chain, it hands a closure to `hold` and returns before it clears `pending_`. Leaving the flag set is deliberate. Later calls to `due` still re-arm a repeating timer through `scheduleLocked`, then return at the `pending_` check without posting anything. So at most one firing is held per timer, and `hold` never overwrites an earlier one. I add a comment at that check, because the waiting firing is no longer necessarily on the main queue.

The destructor of `RunningBlock` unlinks the entry and then posts the held closure with `postToMain`. I prefer posting to calling the block again directly, since a loop inside `fireOnMain` would let one timer overtake work already on the main queue. Doing it in the destructor also covers a block that throws. Otherwise `pending_` would stay true with nothing queued, and the timer would fall silent for good. The closure holds a `shared_ptr` to the timer, just like the one that `due` posts.

Invalidation needs little extra. If the timer becomes invalid before the second `fireOnMain` runs, the `valid_` test in the new condition fails, and the existing check returns as before. If it becomes invalid after a firing was held, the closure is still posted, but `fireOnMain` then sees `valid_` as false and does not call the block. For a one-shot timer the guard's scope ends before `invalidate` is called, and such a timer has only one firing, so nothing is ever held for it.

One kind of caller would notice the change: a block that runs a nested loop and relies on its own next firing to end that loop would now wait forever. The callers I know of use repeating timers for polling, refreshing and heading updates, so this is probably not done anywhere, but it is worth checking. It would be a fragile pattern in any case.

A test should use a `VirtualClock` and a block that pumps main work from within while time moves past two further firings. It should assert that the call depth stays at one and that exactly one more call follows after the block returns. Further cases should cover a second timer firing inside the nested loop, invalidation while a firing is held, and a block that throws with a firing held, after which the timer must still fire. A plain slow block without a nested loop should still get its one overdue call.

@@ -1,6 +1,8 @@
 #include "platform/ns/Timer.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch/Scheduler.h"
 #include "platform/ns/Clock.h"
@@ -8,6 +10,44 @@
 namespace ns {
 
 using dispatch::detail::Scheduler;
+
+namespace {
+
+// A timer's block that is running right now. A block may run a nested run loop, and the
+// blocks fired there run on top of it, so the running blocks form a chain from the
+// innermost outwards. Main thread only, like the blocks themselves.
+class RunningBlock {
+ public:
+  explicit RunningBlock(const Timer& timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+
+  // Also reached when the block throws, so that a held firing is not lost.
+  ~RunningBlock() {
+    innermost_ = outer_;
+    if (held_) Scheduler::shared().postToMain(std::move(held_));
+  }
+
+  RunningBlock(const RunningBlock&) = delete;
+  RunningBlock& operator=(const RunningBlock&) = delete;
+
+  // The running block of this timer, or nullptr.
+  static RunningBlock* of(const Timer& timer) {
+    RunningBlock* running = innermost_;
+    while (running && &running->timer_ != &timer) running = running->outer_;
+    return running;
+  }
+
+  // Keeps a firing back; it goes to the main queue once the block has returned.
+  void hold(std::function<void()> firing) { held_ = std::move(firing); }
+
+ private:
+  static inline RunningBlock* innermost_ = nullptr;
+
+  const Timer& timer_;
+  RunningBlock* const outer_;
+  std::function<void()> held_;
+};
+
+}  // namespace
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double interval, bool repeats, Block block) {
   std::shared_ptr<Timer> timer(new Timer(interval, repeats, std::move(block)));
@@ -74,20 +114,32 @@
     firing_ = next;
     scheduleLocked();
   }
+  // Folds into the firing that waits already, on the main queue or for the running block
+  // to return.
   if (pending_) return;
   pending_ = true;
   Scheduler::shared().postToMain([self = shared_from_this()] { self->fireOnMain(); });
 }
 
+// Runs the block, but not inside itself: a firing that arrives in a nested run loop of
+// the timer's own block is held until that block has returned.
 void Timer::fireOnMain() {
   std::shared_ptr<const Block> block;
   {
     std::lock_guard lock(mutex_);
+    if (RunningBlock* running = RunningBlock::of(*this); running && valid_) {
+      // pending_ stays set, so the firings until then fold into this one.
+      running->hold([self = shared_from_this()] { self->fireOnMain(); });
+      return;
+    }
     pending_ = false;
     if (!valid_) return;
     block = block_;
   }
-  if (*block) (*block)(*this);
+  if (*block) {
+    RunningBlock running(*this);
+    (*block)(*this);
+  }
   if (!repeats_) invalidate();
 }
 
